Converting text through iconv can lose characters that converted correctly. Some codesets hold a letter back until the next byte arrives. Today that letter vanishes when the text ends or the next sequence fails, so a decoded name can be short by its last letter. With shift-state codesets, encoded text ends still shifted, and a "?" put in for a missing character reads as half of another one. Keep held-back text, put replacements after it in the initial shift state, and end encoded text in that state. Anything held back that cannot be written should show as a replacement. A full output buffer must never count as bad input.

Convert passes the input to iconv and treats the output buffer as the complete result of each call. That is true for most codesets, but iconv is allowed to keep state in the conversion handle. Convert never asks for that state: the loop stops as soon as in_left reaches 0 and returns out, and the only call with a null input also passes a null output, which resets the state and discards whatever was in it.

Two kinds of state matter here. A decoder for a codeset in which a combining mark follows its base letter can consume the letter, report success and wait to see whether a mark comes next. An encoder for a codeset with shift sequences can leave the output in a double-byte set, because it expects more text. In both cases iconv hands over the rest when it is called with a null input and a real output buffer, and that is the call the present code lacks.

Take the bytes "Hoa" decoded from TCVN5712-1. As I know glibc's converter, it holds letters back in this way, so the call consumes all three bytes, sets in_left to 0 and writes only "Ho". The present loop ends there and the result is "Ho". With a final request for held-back output, the "a" arrives and the result is "Hoa". The program decodes file names in order to show them, so a name that silently lacks its last letter is worse than one with a visible replacement.

The failure path has the same hole in the middle of a text. If a letter is held back and the next byte is invalid, the present code appends the replacement, skips the byte and then resets with four null pointers. The letter was valid, yet it disappears, and the user sees only the mark for the byte after it. The held-back output has to be collected before the replacement is appended, because it belongs to input that comes earlier.

Encoding shows the shift-state side. With ISO-2022-JP, the character U+65E5 followed by an emoji gives ESC $ B, then the bytes 46 7C, and then the emoji fails. The present code appends "?" while the output is still in the double-byte set, so a reader takes 3F as the first half of a character. The new order gives ESC $ B, 46 7C, ESC ( B and then "?", which reads as a question mark. U+65E5 alone now also ends with ESC ( B, where today the result stops after 46 7C. Such a codeset is probably rare as a locale, but LocaleCodec accepts any name that iconv can open.

There is also a smaller weakness in how the failure is recognised. The present code appends the buffer to out first and reads errno afterwards. The append may allocate, and a library call that succeeds is still free to change errno. If that happens after E2BIG, the test against E2BIG fails, and a perfectly good character is replaced and skipped only because the buffer was full. Reading errno directly after the iconv call removes that dependence.

Both the main loop and the request for held-back output need the same sequence: an empty buffer, one iconv call, the saved errno, the append. I therefore put it in a private member, Step, which returns 0 or the error number. Null pointers for in and in_left make it ask for held-back output. The loop keeps its two outcomes: 0 and E2BIG go round again, and any other error leads to the skip.

Finish is the second private member and makes the request through Step. When it succeeds, the conversion is back in its initial state, so the separate reset is no longer needed on that path. Convert calls it in two places: before each replacement and once after the loop. I considered handling only the end of the text, which is the more obvious loss, but the reset in the failure path discards the same kind of output and would remain wrong.

Finish can fail in principle, although I do not expect it in practice, since what iconv holds back is a few bytes and the buffer has 1024. Ignoring such a failure would bring back the silent loss, so Finish then appends the replacement and resets the state with the null call that the code already uses. Looping on E2BIG there would gain nothing, because each Step already starts with an empty buffer.

For codesets that hold nothing back, the results stay as they are. The request writes no bytes, the skip is still capped at in_left, and the replacement still goes where the failing sequence stood. An empty input still skips the loop, and the closing request has nothing to deliver when converting to UTF-8 or to an ordinary single-byte codeset. Termination does not change either, since the skip and the two updates that follow it work as before.

The comments need to follow. The description at the top says that Convert puts in a replacement and carries on, which remains true but no longer covers everything it takes care of, so it should mention the held-back output. The comment above Convert should state the order of held-back text and replacement, because that order is easy to undo by accident. Decode and Encode need no other signature, so callers such as the rename list and the help viewer compile unchanged.

Tests should pin down the cases above: "Hoa" from TCVN5712-1 keeps its last letter, and ISO-2022-JP output ends with ESC ( B, with the "?" after that sequence when a character is missing. A text longer than 1024 bytes in a single-byte codeset is worth having too, as it goes through the E2BIG path and must come out complete. The first two depend on the platform's iconv providing those codesets, so they should be skipped where it does not. The errno hazard can hardly be provoked reliably from a test, so that part rests on the order of the statements in Step.

@@ -2,7 +2,9 @@
  * Converts between the locale's byte encoding and Qt's Unicode strings. A LocaleCodec decides
  * once, from the codeset name, whether bytes pass straight through as UTF-8. For any other
  * codeset, each Decode or Encode call opens a fresh iconv conversion and runs Convert, which puts
- * a replacement in place of what fails and carries on. If iconv cannot open the codeset, both
+ * a replacement in place of what fails and carries on. Convert also collects what iconv holds back
+ * until it is asked for, before each replacement and at the end of the text, so that neither a
+ * failure nor the end costs a character that did convert. If iconv cannot open the codeset, both
  * directions treat the bytes as UTF-8. CurrentLocaleCodec reads the codeset only once, so
  * setlocale must already have run.
  */
@@ -40,34 +42,62 @@
 
     // Converts all of in; an input sequence that cannot be converted is
     // replaced by `replacement` and skipped, skip_length(in) bytes at a time.
+    // What iconv still holds back for the input before that sequence is
+    // written first, so the replacement stands after it and in the initial
+    // shift state. The result ends in the initial shift state too.
     template <class SkipLength>
     std::string Convert(std::string_view in, std::string_view replacement, SkipLength skip_length) {
         std::string out;
-        char buffer[1024];
         char* in_ptr = const_cast<char*>(in.data());
         size_t in_left = in.size();
         while (in_left > 0) {
-            char* out_ptr = buffer;
-            size_t out_left = sizeof buffer;
-            // iconv fills at most the 1024-byte buffer per call; what it wrote is kept even when
-            // it stops early, and E2BIG only means the buffer is full, so the loop simply goes
-            // round again.
-            const size_t result = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
-            out.append(buffer, size_t(out_ptr - buffer));
-            if (result != size_t(-1) || errno == E2BIG) continue;
+            const int error = Step(&in_ptr, &in_left, out);
+            // E2BIG only means that the buffer of this step is full. The next step has an empty
+            // one, so the loop simply goes round again.
+            if (error == 0 || error == E2BIG) continue;
             // Capped at in_left so that a skip length never runs past the input; each skip
             // advances at least one byte, so the loop always ends.
             const size_t skip = std::min(in_left, skip_length(std::string_view(in_ptr, in_left)));
+            // What iconv holds back comes from input before the failure, so it goes first. This
+            // also resets the shift state, both for the replacement and for resuming after the
+            // skipped bytes.
+            Finish(out, replacement);
             out += replacement;
             in_ptr += skip;
             in_left -= skip;
-            // Resets the conversion's shift state before resuming after the skipped bytes.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        // No more input follows, so iconv has nothing left to wait for.
+        Finish(out, replacement);
         return out;
     }
 
 private:
+    // Makes one iconv call with an empty buffer and appends what it wrote to out, even when it
+    // stopped early. Returns 0 on success, otherwise the errno of the call. Null in and in_left
+    // ask for what iconv holds back instead of converting more input.
+    int Step(char** in, size_t* in_left, std::string& out) {
+        char buffer[1024];
+        char* out_ptr = buffer;
+        size_t out_left = sizeof buffer;
+        const size_t result = iconv(handle_, in, in_left, &out_ptr, &out_left);
+        // Read before the append, which may allocate and leave another value in errno.
+        const int error = result == size_t(-1) ? errno : 0;
+        out.append(buffer, size_t(out_ptr - buffer));
+        return error;
+    }
+
+    // Collects what iconv holds back while more input may come: a letter that a combining mark
+    // could follow, or the sequence that returns the output to its initial shift state. The
+    // conversion is in its initial state afterwards.
+    void Finish(std::string& out, std::string_view replacement) {
+        // This is a few bytes at most, so a single step has room for it.
+        if (Step(nullptr, nullptr, out) == 0) return;
+        // What cannot be written is marked like any other failure, and the state is dropped so
+        // that it does not affect the input that follows.
+        out += replacement;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t handle_;
 };
 
